A settings file saved as UTF-16 with a byte order mark, which some Windows editors produce, is taken for text in the old Windows code page. Its settings cannot be found, so reads give defaults, and the next write stores the misread characters as UTF-8, which spoils the user's file. Such files, in either byte order, should be read correctly and should stay in UTF-16 with the same byte order when a setting is written. If such a file is cut off in the middle of a code unit, reads should give defaults and writes should fail, leaving it untouched. Other files should behave as they do now.

LoadIni knows two encodings today. It drops a UTF-8 byte order mark, decodes the bytes as UTF-8, and falls back to QString::fromLatin1 when the decoder reports an error. The fallback is meant for files from older tools in the Windows code page, but it accepts any bytes at all, so it also catches files that are in neither encoding.

UTF-16 is the realistic case of that kind. A Windows editor can save a text file as UTF-16 with a byte order mark, and a user who opens a settings file by hand can do so without noticing. The mark is FF FE for little endian and FE FF for big endian. Neither FF nor FE can occur in valid UTF-8, so the decoder always reports an error for such a file and the Latin-1 branch always takes it.

Take a little-endian file that holds "[A]", then "k=1", each followed by a line feed. That is 8 characters, so 16 bytes plus the 2 bytes of the mark. Under the present lines the text becomes 18 characters: "ÿþ" from the mark, then "[", a NUL, "A", a NUL, and so on. The first line no longer starts with a bracket and the key is interleaved with NULs, so FindKey probably matches nothing and a reader gets its default instead of 1.

Writing is worse than reading. IniWriteText refuses to continue only when LoadIni returns false, and here it returns true, so the misread text goes on to out.write(text.toUtf8()). The mark becomes the bytes C3 BF C3 BE and the NULs are stored between the letters. From then on the file is valid UTF-8 and no longer begins with the UTF-16 mark, so a later read cannot recognise it as UTF-16. The program writes user settings from many windows, and most of those callers appear to ignore the result, so this could happen without anyone noticing.

The remedy is to look at the mark before decoding. EncodingOf compares the first two bytes and returns Utf16LE, Utf16BE or, for everything else, Utf8. Because those bytes are impossible in UTF-8, the check cannot take a valid UTF-8 file away from the existing path. A Latin-1 file that really begins with "ÿþ" or "þÿ" would be read differently, but I cannot think of a sensible settings file that starts that way.

I considered reading UTF-16 and then writing UTF-8, which is what happens to Latin-1 files and would need less code. I prefer to keep the encoding. The user or another tool chose UTF-16, and a tool that relies on the mark would misread a file that changes encoding after one saved setting. The header already promises that line ends survive a rewrite, and the encoding deserves the same care here. The header also names UTF-8 as the text encoding, and that remains true for new files and for all files without a UTF-16 mark.

TIniText already carries crlf from LoadIni to the point of writing, so an encoding member beside it is the natural place for this. I use QStringConverter::Encoding directly, since a separate enum would only repeat Qt's names. Its default is Utf8, so a missing file, for which LoadIni returns early, is still created in UTF-8. A file that contains just a UTF-16 mark decodes to empty text, but its encoding is recorded before that early return, so the first write to it also stays in UTF-16.

The conversions go into DecodeText and EncodeText, which sit next to each other so that the two directions can be checked against one another. The UTF-8 branch of DecodeText keeps the present steps in their present order: drop the mark, decode, and fall back to Latin-1 on an error. For UTF-16 I remove the two mark bytes myself and then decode with the explicit byte order, so no mark can end up in front of the first section name. EncodeText asks QStringEncoder for WriteBom, because without the mark the next call would not recognise the file.

A truncated file needs a decision. A UTF-16 code unit has two bytes, so an odd byte count means that the last unit is incomplete. The stateful Qt decoder may simply hold back the odd byte as the start of more input, so I do not rely on hasError and test the size instead. DecodeText returns false in that case, and LoadIni passes the failure on before it fills any lines.

With that result IniWriteText takes the refusal it already has for unreadable files, and nothing is saved. If the example file loses its final byte it has 17 bytes. The present lines accept it and rewrite it as garbage, whereas the new lines return false and leave those 17 bytes alone. This is a visible difference for a caller that checks the result, but it is the honest answer, because the write could not have preserved the contents. The comments on LoadIni and on the refusal have to mention decoding as well as reading.

With the complete example file, reading k in section A now gives 1. Writing 2 to the same key should produce FF FE, then "[A]", a line feed, "k=2" and a line feed in little-endian units, which is 18 bytes again. The later steps work on a QString and do not need to know the encoding, so line-end detection should also start to work for these files, because CR and LF become neighbouring characters instead of being separated by a NUL.

Tests should compare raw bytes, because a read after a write would not reveal a changed encoding. I would cover a read and a write for each byte order, one of them with CR LF line ends and a non-ASCII value, then a file with only the mark, and an odd-sized file whose write returns false and whose bytes are unchanged. A UTF-8 file with its mark and a Latin-1 file should be checked too, since their decoding moves into DecodeText and must give the same text as before.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes settings by loading the whole file into a TIniText list of lines, locating
  * section and key with FindKey, and for writes editing that list and saving it back through
- * QSaveFile. LoadIni records the line-end style so it survives a rewrite; IsSectionLine, IsComment
- * and KeyOf classify single lines. Each call re-reads the file, and no state is kept between
- * calls. The flag functions wrap the text ones with kIniYes and kIniNo.
+ * QSaveFile. LoadIni records the line-end style so it survives a rewrite, and the encoding so a
+ * UTF-16 file stays UTF-16; any other file is written as UTF-8. DecodeText and EncodeText convert
+ * between bytes and text; IsSectionLine, IsComment and KeyOf classify single lines. Each call
+ * re-reads the file, and no state is kept between calls. The flag functions wrap the text ones
+ * with kIniYes and kIniNo.
  */
 #include "common/inifile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 
 namespace {
@@ -20,9 +24,57 @@
     QStringList lines;
     bool crlf = false;
     bool endsWithBreak = true;
+    // Utf16LE or Utf16BE for a file that begins with that byte order mark; Utf8 for any other
+    // file, including one in the Windows code page, and for a new file.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
 };
 
-// False only when the file exists and cannot be read: writing then would lose its contents.
+// The UTF-16 byte order announced by the first two bytes; Utf8 when there is no such mark. The
+// bytes FF and FE never occur in valid UTF-8, so the two cannot be confused.
+QStringConverter::Encoding EncodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// Sets text to the decoded bytes, without their byte order mark. False when UTF-16 bytes end in
+// the middle of a code unit.
+bool DecodeText(QByteArray bytes, QStringConverter::Encoding encoding, QString &text)
+{
+    if (encoding == QStringConverter::Utf8) {
+        // A UTF-8 byte order mark is dropped; the rewritten file has none.
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        text = utf8.decode(bytes);
+        if (utf8.hasError()) // files written by older tools in the Windows code page
+            text = QString::fromLatin1(bytes);
+        return true;
+    }
+    // The decoder may keep an odd last byte for later input without reporting an error.
+    if (bytes.size() % 2 != 0)
+        return false;
+    bytes.remove(0, 2); // the byte order mark
+    QStringDecoder utf16(encoding);
+    text = utf16.decode(bytes);
+    return true;
+}
+
+// The bytes to save for text. UTF-16 gets its byte order mark back, so that the next LoadIni
+// recognises it.
+QByteArray EncodeText(const QString &text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder utf16(encoding, QStringConverter::Flag::WriteBom);
+    return utf16.encode(text);
+}
+
+// False only when the file exists and cannot be read or decoded: writing then would lose its
+// contents.
 bool LoadIni(const QString &file, TIniText &ini)
 {
     QFile f(file);
@@ -30,14 +82,11 @@
         return true;
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    QByteArray bytes = f.readAll();
-    // A UTF-8 byte order mark is dropped; the rewritten file has none.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) // files written by older tools in the Windows code page
-        text = QString::fromLatin1(bytes);
+    const QByteArray bytes = f.readAll();
+    ini.encoding = EncodingOf(bytes);
+    QString text;
+    if (!DecodeText(bytes, ini.encoding, text))
+        return false;
     if (text.isEmpty())
         return true;
     // One CR LF anywhere makes every line be written with CR LF.
@@ -150,7 +199,8 @@
     clean.replace(u'\n', u' ');
 
     TIniText ini;
-    // The write is refused rather than risk overwriting a file whose contents could not be read.
+    // The write is refused rather than risk overwriting a file whose contents could not be read
+    // or decoded.
     if (!LoadIni(file, ini))
         return false;
     const TKeyPlace place = FindKey(ini.lines, section, key);
@@ -180,7 +230,7 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(text.toUtf8());
+    out.write(EncodeText(text, ini.encoding));
     return out.commit();
 }
 
